Energies in ROI files, nuclide libraries and emission texts are always taken as keV, even when the text names another unit. A library line with `En=0.4 MeV` therefore becomes a candidate at 0.4 keV instead of 400 keV, and no error points at it. Please let these energies carry MeV or eV after the number, with or without a blank and in any letter case, and convert them to keV. Energies without a unit, or with keV, must read exactly as they do today, and the emission text that we write stays in keV without a unit.

Three places turn an energy text into a float: the ROI file reader for `RoiLEn` and `RoiREn`, `bSetSCAWindow` for part 4 of the emission text, and the library reader for `En`. The first two use `leadingFloat`, and the library reader uses `sParseSingle`. `leadingFloat` takes the number at the start of the text through `dLeadingNumber` and ignores whatever follows. `sParseSingle` is documented to fall back to the same leading number when the whole text is not a number in the user's format. In both cases a unit behind the number is dropped without a trace.

For keV that does no harm, because keV is what the rest of the program expects. For MeV or eV the value is wrong by a factor of a thousand, and the reader still succeeds. The user gets a candidate that looks normal but sits at the wrong place in the spectrum, so accepting the unit is more useful than leaving the text to be misread.

Take a library line with `En=0.4 MeV`, a width `a1` of 0.5 and an FWHM count of 2, with "." as the decimal point. Today the energy becomes 0.4. The window rule, E ± √E·k·n/2, then gives a half width of about 0.32 and edges near 0.08 and 0.72 keV. With the unit honoured the energy is 400, the half width is 20 × 0.5 × 2 / 2 = 10, and the edges are 390 and 410 keV. `400000 eV` must lead to the same window, whereas today it is taken as 400000 keV.

I resolve the unit at the moment the text is read, so everything after that point keeps working in keV. The stored line energy is documented as keV and the recomputation for another FWHM count starts from it, so neither has to know about units. The alternative is to carry the unit through `SCAEmissionText`, but its parameter is a float and its documented output is a bare number. Changing that text would affect callers for no gain.

A separate unit key beside `En`, in the manner of `HLUnits`, is the other option the code suggests. I decide against it because it would add a new name to the library files and still leave `0.4 MeV` misread. A unit written directly after the number is what a person types by hand, and it needs no new key in either file type.

Detection looks only at the run of ASCII letters at the end of the text and compares the whole run with a small table holding MeV and eV. Comparing the whole run matters, because a plain suffix test for "eV" would also match "keV" and "MeV". It also keeps an exponent intact: in `4e5eV` the run stops at the digit 5, so `4e5` remains as the number and the result is 400. Letter case is ignored, so `MEV` and `mev` both mean MeV. Reading "meV" as milli-electronvolts would make no sense for these lines.

keV deliberately stays out of the table. A text ending in keV is passed on whole, exactly as today. Stripping it looks tidier but would change results: with a "," decimal, `661.657 keV` falls back to the leading number 661.657, while the bare `661.657` is a valid grouped number and would become 661657. The cost is that `661,66 keV` under that locale still reads as 661, which is today's behaviour and not something I want to alter here.

For MeV and eV the library reader does strip the unit before calling `sParseSingle`, so the number follows the same rules as an entry without a unit. With a "," decimal, `0,4 MeV` yields 0 today because the leading plain number stops at the comma, and it will yield 400. The same rule means that `1.332 MeV` is read there as a grouped 1332 before scaling, just as a bare `1.332` already is. I accept that, because a second number convention that applies only when a unit follows would be harder to explain.

The ROI file reader and `bSetSCAWindow` keep "." as their decimal point whatever the locale. For them the leading number is multiplied as a double and only then cast, so `0.4 MeV` becomes 400 with a single rounding to float. The library path starts from the float that `sParseSingle` returns, so a scaled value may differ from the directly written keV value in the last float digit. That has no practical effect on a window edge.

Scaling needs the range check too, since a number that fits a float may no longer fit after multiplication by 1000. I therefore separate the existing bound of 3.4e38 from the parsing and apply it to the product. With a factor of 1 the plain reading does exactly what `leadingFloat` does now, so that function has no separate role left. A library energy without a table unit returns the result of `sParseSingle` directly and meets the bound only when `bSetSCAWindow` reads the emission text.

Other edge cases fall out of the same path. A text that holds only `MeV` leaves an empty number and gives 0, as it does today. An unknown word such as `0.4 foo` matches nothing in the table and is read whole, as now. The ROI defaults "2.5" and "20.5" carry no unit and stay as they are. The ROI channels come from their own keys, so only the energies of such a candidate change.

Tests should pin `0.4 MeV`, `0.4MeV`, `400000 eV` and `400` to the same line energy through the library reader, and `0.39 MeV` with `0.41 MeV` to 390 and 410 through the ROI file. A direct `bSetSCAWindow` call with a unit in part 4 deserves a case as well. Under the comma locale I would check `0,4 MeV` for the new behaviour and `661.657 keV` for the unchanged one. The existing checks use bare numbers and should hold as they stand.

@@ -4,6 +4,9 @@
  * input form. The rule centres an energy span on the line and converts its edges to channels, and
  * SCARecomputeFWHM repeats that placement from the stored line energy. The two file readers return
  * false with an error text when the file is missing or reading it throws.
+ *
+ * Energies are kept in keV. An energy text may name MeV or eV after its number; it is converted
+ * while it is read, so no other step has to know about units.
  */
 #include "SCAWindows.h"
 
@@ -40,17 +43,67 @@
 
 namespace {
 
+// The units an energy text may name besides keV, in lower case. keV is left out on purpose: such a
+// text is read whole, since "661.657" cut from "661.657 keV" would be a grouped 661657 under a ","
+// decimal.
+struct EnergyUnit {
+  const char* name;
+  double keV;  // one such unit in keV
+};
+constexpr EnergyUnit kEnergyUnits[] = {{"mev", 1000.0}, {"ev", 0.001}};
+
+// A number text and the factor that brings its value to keV.
+struct EnergyText {
+  std::string number;
+  double toKeV = 1.0;
+};
+
 bool fileExists(const std::string& path) {
   std::error_code ec;
   // The error_code overload turns a failed file query into false instead of an exception.
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-float leadingFloat(const std::string& s) {
-  const double v = dLeadingNumber(s);
+float boundedFloat(double v) {
   // The bound keeps the cast to float within range; a larger or non-finite number becomes 0.
   if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return 0.0f;
   return static_cast<float>(v);
+}
+
+// An ASCII letter in lower case, 0 for any other character.
+char lowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Takes a unit of kEnergyUnits off the end of s; any other text comes back whole with factor 1.
+EnergyText splitEnergy(const std::string& s) {
+  // All the letters at the end are compared at once, so "keV" is not mistaken for "eV". The run
+  // stops at a digit, which leaves the exponent of "4e5eV" in the number.
+  size_t at = s.find_last_not_of(" \t") + 1;  // npos + 1 is 0
+  std::string unit;
+  for (; at > 0 && lowerLetter(s[at - 1]) != '\0'; --at)
+    unit.insert(unit.begin(), lowerLetter(s[at - 1]));
+  for (const EnergyUnit& u : kEnergyUnits) {
+    if (unit != u.name) continue;
+    std::string number = s.substr(0, at);
+    number.erase(number.find_last_not_of(" \t") + 1);
+    return {std::move(number), u.keV};
+  }
+  return {s, 1.0};
+}
+
+// An energy text in keV, its number plain with ".".
+float plainEnergy(const std::string& s) {
+  const EnergyText t = splitEnergy(s);
+  return boundedFloat(dLeadingNumber(t.number) * t.toKeV);
+}
+
+// An energy text in keV, its number in the user's format as sParseSingle reads it.
+float userEnergy(const std::string& s) {
+  const EnergyText t = splitEnergy(s);
+  const float v = sParseSingle(t.number);
+  return t.toKeV == 1.0 ? v : boundedFloat(v * t.toKeV);
 }
 
 std::vector<std::string> splitParts(const std::string& s) {
@@ -102,8 +155,9 @@
       w.label = ini.GetValue(section, "RoiID", "");
       w.leftChannel = ini.GetLongValue(section, "RoiLeftCh", 1);
       w.rightChannel = ini.GetLongValue(section, "RoiRightCh", 1);
-      w.leftEnergy = leadingFloat(ini.GetValue(section, "RoiLEn", "2.5"));
-      w.rightEnergy = leadingFloat(ini.GetValue(section, "RoiREn", "20.5"));
+      // Each edge may name its own unit; the defaults are keV.
+      w.leftEnergy = plainEnergy(ini.GetValue(section, "RoiLEn", "2.5"));
+      w.rightEnergy = plainEnergy(ini.GetValue(section, "RoiREn", "20.5"));
       read.push_back(std::move(w));
     }
     out = std::move(read);
@@ -128,8 +182,9 @@
   const std::vector<std::string> parts = splitParts(emission);
   if (parts.size() < 2) return false;
   // Parts 4 and 6 are the energy and radId in the order SCAEmissionText writes them; a shorter
-  // text gives energy 0 and an empty radId.
-  const float e = parts.size() >= 5 ? leadingFloat(parts[4]) : 0.0f;
+  // text gives energy 0 and an empty radId. SCAEmissionText writes keV without a unit, but a text
+  // from elsewhere may name MeV or eV.
+  const float e = parts.size() >= 5 ? plainEnergy(parts[4]) : 0.0f;
   const std::string rad = parts.size() >= 7 ? parts[6] : std::string();
   SCAWindow w;
   // FormatFixed uses its default locale here, so the label follows the user's separator although
@@ -156,7 +211,8 @@
       const std::string text = SCAEmissionText(
           ini.GetValue(section, "NucName", ""), ini.GetLongValue(section, "AtNo", 0),
           sParseSingle(ini.GetValue(section, "HL", "")), ini.GetValue(section, "HLUnits", ""),
-          sParseSingle(ini.GetValue(section, "En", "")),
+          // The emission text carries keV, so a unit in the library is resolved here.
+          userEnergy(ini.GetValue(section, "En", "")),
           sParseSingle(ini.GetValue(section, "Int", "")), ini.GetValue(section, "RadID", ""));
       SCAWindow w;
       // Candidates go straight into out, so entries already there stay in front of the new ones.
